Two outputs of the same card often have long names that differ only near the end, such as "… Audio Controller Analog Stereo" and "… Audio Controller Digital Stereo (HDMI)". The name in a capability record holds 31 bytes, so both devices come back with the same text and the user has to guess which one to choose. Inputs have the same problem. Whenever different full names in a device list would be cut to the same text, the records should show different names that still fit. Names that are already distinct after the cut must stay as they are.

`DeviceCaps` fills `szPname` through `CopyName`, which cuts the full name between two UTF-8 characters and terminates it. `MAXPNAMELEN` is 32, so at most 31 bytes of text remain. The function gets one name and knows nothing about the other devices in the list, so it cannot notice that a neighbour is cut to the same text.

That matters because of where long device names differ. A sound server's description typically starts with the card and ends with the profile or port, so two outputs of one card share a long beginning. The plain cut keeps exactly the shared part and drops the part that tells them apart. Monitor inputs are probably hit more often still, since their descriptions usually put a few extra words in front of the sink's name.

Take "Built-in High Definition Audio Controller Analog Stereo" and "Built-in High Definition Audio Controller Digital Stereo (HDMI)". The first 31 bytes of both are "Built-in High Definition Audio " with the trailing space, so today both records carry that same text. Someone choosing an output sees two equal entries and can only try them in turn.

The record's size is fixed by the platform's layout, and a static assertion in the header holds it to that size, so a longer field is not an option. The remaining choice is which 31 bytes to show. I keep the plain cut wherever it is unambiguous, because that is what callers get today and it reads best. Only names that really collide need other treatment.

For a colliding name I show its first 8 bytes, then "...", then its last 20 bytes, which add up to 31. The two names above become "Built-in...roller Analog Stereo" and "Built-in...igital Stereo (HDMI)". A word may be cut in the middle, but the part that matters is readable. Moving to a word boundary would look tidier, but it would give away bytes that may be the very ones that differ.

The end of the name is not always where the difference lies. "Conference Room Ceiling Speaker Array East Wing Playback Channel" and the same name with "West" both end in "ing Playback Channel", so the first form would collide again. In that case I show the 20 bytes from the first position where the colliding names differ, which gives "Conferen...East Wing Playback C" and "Conferen...West Wing Playback C".

With three or more names neither form is guaranteed to separate all of them. The last resort is a number: the name is cut further and gets " (1)", " (2)" and so on, in list order. A number says less than the name's own words and can shift when devices come and go, so it comes last. It does guarantee a result, because the number keeps rising until the text is free.

Shortening can also create a collision that was not there before. Two separate groups may share their first 8 and last 20 bytes although their first 31 bytes differ. So each attempt is checked against every name currently shown for the list, not only against the names of its own group. `TryShortening` works on a copy and leaves the result untouched when any text is already taken.

A name that fits in 31 bytes may equal the cut of a longer one. It would be wrong to shorten a name that has room, so `Shortened` returns it whole and the longer name alone changes. The numbering follows the same rule, unless the text has already been taken.

Both cuts have to respect UTF-8. For the start of a name, and for a cut at its far end, `FitName` already does this. For the last 20 bytes the start has to move forward past continuation bytes, because moving back would exceed the room and cost the end of the name. For the first difference it has to move back, since two characters may differ only in their second byte. A text that is not UTF-8 is cut plainly, as `FitName` does.

I key the result by the full name instead of by the position in the list. Devices with identical full names then get identical text, as they do now, and the wave mapper fits in without a special case. By the time the output record is built, `product` holds a full name, probably the default sink's description when the mapper is asked. If that name is in the list, the mapper shows the same text as the list entry, and otherwise the name passes through and is cut as before.

The names are worked out for each capability query. Storing them next to the lists would need new members and a rule for when they are refreshed, while a list probably has a few dozen entries at most, so the work is small next to reading the devices. It also means that the names always match the list the query uses. The choice of a device should not be affected, because the window holds it by position, and opening goes by the identifier.

The alternative is to change the full names where the two lists are built. I decided against it, because those names also serve as the full description and other code may compare them. The limit belongs to the record, so the remedy belongs where the record is filled. `DeviceCaps` itself stays simple: it takes the name to show, and its parameter is now called `name` because it is no longer always the product name.

A test should pin down the two pairs above with their exact texts, for outputs and for inputs, and a list of short names whose records stay the same. It should also cover a 31-byte name next to a longer one that begins with it, a group that only numbers can separate, and a multi-byte character at each cut. In each case, different full names must give different texts of at most 31 bytes. I still have to check whether an existing test expects two long names to come back cut alike.

@@ -11,7 +11,13 @@
 #include "pulse_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -22,14 +28,138 @@
 // How soon after the outputs an input count takes the same read of the sound server.
 constexpr std::chrono::milliseconds kSharedReadSpan{1000};
 
+// A capability record's name without its terminating zero, and how a name that has to leave out
+// its middle shares that room: its start, the mark of the omission, and the part that tells it
+// from the others.
+constexpr std::size_t kNameRoom = MAXPNAMELEN - 1;
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kTellingRoom = 20;
+constexpr std::size_t kStartRoom = kNameRoom - kOmission.size() - kTellingRoom;
+
 constexpr DWORD kWaveFormat2S16 = 0x00000080; // 22.05 kHz, stereo, 16 bit
 constexpr DWORD kWaveFormat4S16 = 0x00000800; // 44.1 kHz, stereo, 16 bit
 
+// The names that capability records show, by the full names they stand for.
+using ShownNames = std::map<std::string, std::string>;
+
+bool IsShown(const ShownNames& shown, const std::string& text) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const auto& entry) { return entry.second == text; });
+}
+
+// Where the last characters of `name` that fit into kTellingRoom start; `name` is longer than
+// that. A name that is no UTF-8 is cut plainly.
+std::size_t EndingStart(const std::string& name) {
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t earliest = name.size() - kTellingRoom;
+    std::size_t start = earliest;
+    while (start - earliest < 3 && continues(start)) {
+        ++start;
+    }
+    return continues(start) ? earliest : start;
+}
+
+// How many bytes all of `names` have in common at their start.
+std::size_t SharedStart(const std::vector<std::string>& names) {
+    std::string_view shared = names.front();
+    for (const std::string& name : names) {
+        const auto ends = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+        shared = shared.substr(0, static_cast<std::size_t>(ends.first - shared.begin()));
+    }
+    return shared.size();
+}
+
+// `name` as its start and what stands at `from`; a name that fits stays whole.
+std::string Shortened(const std::string& name, std::size_t from) {
+    if (name.size() <= kNameRoom) {
+        return name;
+    }
+    std::string text = FitName(name, kStartRoom + 1);
+    text += kOmission;
+    text += FitName(name.substr(from), kTellingRoom + 1);
+    return text;
+}
+
+std::string Numbered(const std::string& name, std::size_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return FitName(name, MAXPNAMELEN - mark.size()) + mark;
+}
+
+// Shows each of `names` by the part that starts at `from(name)`. False, with `shown` as it was,
+// if a text would then stand for two names.
+template <typename From>
+bool TryShortening(const std::vector<std::string>& names, From from, ShownNames& shown) {
+    ShownNames tried = shown;
+    for (const std::string& name : names) {
+        const std::string text = Shortened(name, from(name));
+        if (IsShown(tried, text)) {
+            return false;
+        }
+        tried.emplace(name, text);
+    }
+    shown = std::move(tried);
+    return true;
+}
+
+// Gives `names`, which the plain cut makes alike, a text each: by their ends, where a card's
+// devices mostly differ, else from their first difference on, else by number.
+void TellApart(const std::vector<std::string>& names, ShownNames& shown) {
+    for (const std::string& name : names) {
+        shown.erase(name);
+    }
+    if (TryShortening(names, EndingStart, shown)) {
+        return;
+    }
+    const std::size_t shared = SharedStart(names);
+    // Back to the start of the character that differs.
+    auto difference = [&](const std::string& name) { return FitName(name, shared + 1).size(); };
+    if (TryShortening(names, difference, shown)) {
+        return;
+    }
+    std::size_t number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        std::string text = name.size() <= kNameRoom ? name : Numbered(name, number);
+        while (IsShown(shown, text)) {
+            text = Numbered(name, ++number);
+        }
+        shown.emplace(name, text);
+    }
+}
+
+// Each name of the list cut to fit, and told apart where the cut leaves different names alike.
+ShownNames NamesToShow(const std::vector<Endpoint>& endpoints) {
+    ShownNames shown;
+    std::map<std::string, std::vector<std::string>> alike; // the full names by their plain cut
+    for (const Endpoint& endpoint : endpoints) {
+        const std::string cut = FitName(endpoint.productName, MAXPNAMELEN);
+        if (shown.emplace(endpoint.productName, cut).second) {
+            alike[cut].push_back(endpoint.productName);
+        }
+    }
+    for (const auto& [cut, names] : alike) {
+        if (names.size() > 1) {
+            TellApart(names, shown);
+        }
+    }
+    return shown;
+}
+
+// What the record of the device called `product` shows beside the others of `endpoints`; a name
+// that is not in the list is returned as it is.
+std::string ShownName(const std::vector<Endpoint>& endpoints, const std::string& product) {
+    const ShownNames shown = NamesToShow(endpoints);
+    const auto found = shown.find(product);
+    return found == shown.end() ? product : found->second;
+}
+
 // What an output and an input device's capability records say alike.
-template <typename Caps> Caps DeviceCaps(const std::string& product) {
+template <typename Caps> Caps DeviceCaps(const std::string& name) {
     Caps caps{};
     caps.vDriverVersion = AlsaDriverVersion();
-    CopyName(caps.szPname, product);
+    CopyName(caps.szPname, name);
     caps.dwFormats = kWaveFormat2S16 | kWaveFormat4S16;
     caps.wChannels = 2;
     return caps;
@@ -153,7 +283,8 @@
     } else {
         return MMSYSERR_BADDEVICEID;
     }
-    WAVEOUTCAPSA caps = DeviceCaps<WAVEOUTCAPSA>(product);
+    // The wave mapper's device reads as it does in the list.
+    WAVEOUTCAPSA caps = DeviceCaps<WAVEOUTCAPSA>(ShownName(outputs_, product));
     caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
     CopyRecord(&woc, caps, cbwoc);
     return MMSYSERR_NOERROR;
@@ -307,7 +438,8 @@
     if (uDeviceID >= inputs().size()) {
         return MMSYSERR_BADDEVICEID;
     }
-    CopyRecord(&wic, DeviceCaps<WAVEINCAPSA>(inputs_[uDeviceID].productName), cbwic);
+    const std::string name = ShownName(inputs_, inputs_[uDeviceID].productName);
+    CopyRecord(&wic, DeviceCaps<WAVEINCAPSA>(name), cbwic);
     return MMSYSERR_NOERROR;
 }
 
